Several comparisons in the PSD peer tests can pass when the result is wrong. The plasma layer is different on every run because its seed comes after the image it should govern. A failing or garbled identify listing goes unnoticed. Nothing holds the layered documents to the frames their command line asks for, or the merged picture to its width and height. Layers of documents without alpha are never checked for opacity. On the writing side, the lower layer's samples and the thumbnail's colours are not compared. Please close these gaps without loosening any existing check.

The tests exist to catch the codec disagreeing with ImageMagick and exiftool, so the worst defect they can have is a comparison that stays green when something is wrong. Reading the checks with that question in mind, I find a handful of such places. They share one cause: a value is produced or printed, but it is not held to anything independent.

The plainest fault is in the `convert` arguments for the layered documents. The second layer is written as `-size 10x10 plasma:fractal -seed 3 -repage +5+5`. Settings in a `convert` command line act on the images read after them, and `plasma:fractal` has already been generated when `-seed 3` arrives. The seed therefore governs nothing, and the 10x10 square gets new random pixels on each run. If the codec mishandled some particular pattern, the failure would appear once and could not be reproduced.

Moving the seed in front of the generator, as `-size 10x10 -seed 3 plasma:fractal`, is enough. I prefer this to replacing the plasma with a gradient, because irregular content is useful input for PackBits and for comparing samples, and the author clearly wanted it to be fixed. The checks have to hold for any random square today, so fixing one square makes no demand that is not already there.

`Geometry` is the next weak point. It reads groups of four integers until the first one that does not parse, and it ignores the exit status of `identify`. Suppose the output is `40 30 +0 +0`, then `40 30 +0 +0`, then a line reading `10 ten +5 +5`. Today the function returns two frames and says nothing about the third line. A caller then sees a wrong frame count at best, which points at the codec and not at the tool.

I make it read line by line, so that a line which is not exactly four numbers records a failure quoting that line, and I check the exit status as well. For the example above, the result has three entries and the failure names the bad line. The bad line still takes a slot, so the frames after it keep their index. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros here, since a function that returns a vector cannot use the ASSERT forms. Blank lines are skipped, because a trailing newline is no frame.

In the reading test the number of layers is only compared between the two readers: `L->Layers.size() + 1` against `Frames.size()`. Two sides that both miss a layer would agree, and the loop over the layers would just do less work. The command line itself determines what must be there, so I write that down as a list: the 40x30 composition, the 40x30 canvas, the 10x10 square at (5, 5) and the 8x9 one at (-3, -2). `Frames` is asserted equal to this list before it is used. The existing size assertion stays, because it is what ties our own layers to the list.

The merged picture has a subtler gap. Its samples are, as far as I can tell, compared as one flat byte list, and such a list carries no width. A picture of 40x30 and one of 30x40 both have 1200 pixels, so a reader that reported the swapped size over the same run of samples could pass. Comparing `Merged->Bitmap`'s width and height with `Frames[0]` closes this. The two zeros in that comparison are the offsets of a picture that fills the canvas.

For layers, the alpha comparison only runs when `C.Alpha` is true. In a case without alpha, a layer that came back fully transparent would go unnoticed, provided its colours were right. For the 8x9 layer with alpha 0 everywhere, the present lines report nothing. The new `else` branch compares against 72 bytes of 255 with tolerance 0, so the largest difference of 255 fails. I build the expected bytes directly and do not ask ImageMagick, since a layer without alpha is opaque by definition. I also do not insist on whether the layer owns an alpha channel, because an opaque channel would be just as correct.

On the writing side, the geometry of the lower layer is checked in `Frames[1]`, but its pixels are not compared in the lines around it, while the translucent layer's are. An encoder that wrote the right rectangle with wrong samples for the first layer would pass. `Merged` is that layer's bitmap converted to the format under test, so its samples are also the expected ones for frame 1, and no further conversion is needed. I compare colours only, because the lower layer is there for its colours and the translucent layer exercises alpha. While there, I also pin `Frames[0]` to 33x21 at (0, 0).

The thumbnail check asks `identify` for the type and size and stops there. `JPEG 24 16` is equally true of a black thumbnail or of one with red and blue exchanged. I want its pixels compared with the bitmap that went in, but JPEG is lossy, so equality would be the wrong demand. A tolerance of 16 leaves room for quantisation of a flat colour and still catches the exchange, because red 0x33 and blue 0x99 lie 102 apart.

That comparison needs the same loop `ExpectAlphaNear` has: equal sizes first, then the largest difference against a tolerance. I would rather not copy it, so I move it into a helper taking two byte lists, and `ExpectAlphaNear` gathers our alpha and hands it on. The alpha check does not become weaker. The size is still asserted before any indexing, a bitmap without an alpha channel still counts as 255, and the tolerance is passed through unchanged. As before, the assertion leaves only the helper and not the calling test.

What I expect from the program follows from what is already established. The frame list comes from the sizes and `-repage` values in the command. The lower layer goes through the same writer as the translucent one, whose converted samples already have to match. The thumbnail is the one place where I rely on an encoder setting I have not confirmed, namely that its JPEG quality is reasonable. A tolerance of 16 is generous for a flat 24x16 picture at any ordinary quality, and I would check that value first if the new comparison failed.

The comments need care too. The one in `Geometry` says that the loop ends at the first incomplete group, which stops being true, so it has to describe the line-by-line rule. It should still tell callers to assert the number of frames before indexing, since a command that prints nothing yields an empty list. The reading test's comment on the frame index stays correct as it is.

@@ -56,13 +56,25 @@
     {
         // The doubled backslash leaves \n for identify to expand, giving one line per frame. %X
         // and %Y print their sign, as in +5 or -3, and reading into an int accepts both.
-        std::istringstream Lines(peer::RunCapture("identify -format '%w %h %X %Y\\n' '" + File + "'"));
+        int Status = 0;
+        std::istringstream Lines(peer::RunCapture("identify -format '%w %h %X %Y\\n' '" + File + "'", &Status));
+        // The exit status counts by itself: identify can list some frames and fail at a later one.
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_EQ(Status, 0) << File;
         std::vector<std::vector<int>> Out;
-        int Wd, Ht, X, Y;
-        // The loop ends at the first incomplete group of four, so a failed command gives an empty
-        // list. Callers therefore assert the number of frames before they index it.
-        while (Lines >> Wd >> Ht >> X >> Y)
+        std::string Line;
+        // Each line has to be four numbers and nothing else. One that isn't is reported and still
+        // takes its place, so the frames after it keep their index. A command that prints nothing
+        // gives an empty list, so callers assert the number of frames before they index it.
+        while (std::getline(Lines, Line)) {
+            if (Line.empty())
+                continue;
+            std::istringstream Fields(Line);
+            int Wd = 0, Ht = 0, X = 0, Y = 0;
+            std::string Rest;
+            EXPECT_TRUE((Fields >> Wd >> Ht >> X >> Y) && !(Fields >> Rest)) << "identify printed: " << Line;
             Out.push_back({Wd, Ht, X, Y});
+        }
         return Out;
     }
     ScratchDir Dir;
@@ -118,22 +130,31 @@
     return Out;
 }
 
+// 8-bit samples of both sides: as many on one as on the other, and no pair
+// further apart than Tolerance.
+void ExpectSamplesNear(const Bytes& Ours, const Bytes& Peer, int Tolerance)
+{
+    // The loop below indexes both lists alike, so a wrong size has to end the function here. The
+    // assertion leaves only this function, not the calling test.
+    ASSERT_EQ(Peer.size(), Ours.size());
+    // Keeping the largest difference gives one failure with one number instead of a message for
+    // each sample.
+    int Worst = 0;
+    for (size_t i = 0; i < Ours.size(); ++i)
+        Worst = std::max(Worst, std::abs(int(Ours[i]) - int(Peer[i])));
+    EXPECT_LE(Worst, Tolerance);
+}
+
 // Our alpha against ImageMagick's 8-bit alpha: equal for 8-bit documents;
 // a 16-bit one keeps our high byte where ImageMagick rounds, so within 1.
 void ExpectAlphaNear(TIEBitmap& B, const Bytes& Peer, int Tolerance)
 {
-    // The loop below indexes Peer by pixel, so a wrong size has to end the function here. The
-    // assertion leaves only this function, not the calling test.
-    ASSERT_EQ(Peer.size(), size_t(B.GetWidth()) * size_t(B.GetHeight()));
-    // Keeping the largest difference gives one failure with one number instead of a message for
-    // each pixel.
-    int Worst = 0;
+    // A bitmap without an alpha channel counts as opaque.
+    Bytes Ours;
     for (int32_t y = 0; y < B.GetHeight(); ++y)
-        for (int32_t x = 0; x < B.GetWidth(); ++x) {
-            const int A = B.HasAlphaChannel() ? B.GetAlpha(x, y) : 255;
-            Worst = std::max(Worst, std::abs(A - int(Peer[size_t(y) * size_t(B.GetWidth()) + size_t(x)])));
-        }
-    EXPECT_LE(Worst, Tolerance);
+        for (int32_t x = 0; x < B.GetWidth(); ++x)
+            Ours.push_back(uint8_t(B.HasAlphaChannel() ? B.GetAlpha(x, y) : 255));
+    ExpectSamplesNear(Ours, Peer, Tolerance);
 }
 
 // ImageMagick writes the file, then both sides read it twice over: the merged picture against
@@ -145,9 +166,17 @@
     // starts outside the canvas at (-3, -2); the first frame is their
     // composition.
     const std::string Layers =
-        "-size 40x30 gradient:red-yellow \\( -size 10x10 plasma:fractal -seed 3 -repage +5+5 \\) "
+        // The seed stands before the plasma, since it acts only on what is generated after it.
+        "-size 40x30 gradient:red-yellow \\( -size 10x10 -seed 3 plasma:fractal -repage +5+5 \\) "
         "\\( -size 8x9 gradient:white-blue -alpha set -channel A -fx 'i/w' +channel -repage -3-2 \\) "
         "\\( -clone 0--1 -background none -flatten \\) -insert 0 ";
+    // Width, height and offsets those arguments ask for: the composition, then the three layers.
+    const std::vector<std::vector<int>> Expected = {
+        {40, 30, 0, 0},
+        {40, 30, 0, 0},
+        {10, 10, 5, 5},
+        {8, 9, -3, -2},
+    };
     const struct {
         const char* Name;
         // Appended after the layers on the command line, so the depth, colour space and
@@ -187,6 +216,12 @@
         auto L = LoadPsd(Psd, {.LoadLayers = true, .Native = true});
         EXPECT_FALSE(L->Aborted);
         const auto Frames = Geometry(File);
+        // The frames are held to the command line first: two readers that miss the same layer
+        // would agree with each other.
+        ASSERT_EQ(Frames, Expected);
+        // The merged samples were compared as one flat list, which 30x40 pixels would fill as well
+        // as 40x30, so the size is compared apart. The merged picture has no offset.
+        EXPECT_EQ((std::vector<int>{Merged->Bitmap.GetWidth(), Merged->Bitmap.GetHeight(), 0, 0}), Frames[0]);
         // The extra frame is the composition that "-insert 0" put first. Layer i is thus frame i +
         // 1, and this assertion keeps that index in range.
         ASSERT_EQ(L->Layers.size() + 1, Frames.size());
@@ -199,6 +234,13 @@
             EXPECT_EQ(Samples(*Layer.Bitmap, false), Magick(Frame, C.Raw, C.Depth));
             if (C.Alpha)
                 ExpectAlphaNear(*Layer.Bitmap, Magick(Frame, "gray", 8, "-alpha extract"), C.Depth / 16);
+            else
+                // Without alpha in the document every layer is opaque, whether or not its bitmap
+                // has an alpha channel to say so.
+                ExpectAlphaNear(*Layer.Bitmap,
+                                Bytes(size_t(Layer.Bitmap->GetWidth()) * size_t(Layer.Bitmap->GetHeight()),
+                                      uint8_t(255)),
+                                0);
         }
     }
 }
@@ -236,6 +278,11 @@
         // through the file.
         EXPECT_EQ(Frames[1], (std::vector<int>{33, 21, 0, 0}));
         EXPECT_EQ(Frames[2], (std::vector<int>{12, 9, -4, 6}));
+        // The merged picture has the size of the canvas and no offset.
+        EXPECT_EQ(Frames[0], (std::vector<int>{33, 21, 0, 0}));
+        // Merged is the lower layer's bitmap converted to Format, so the samples expected of frame
+        // 0 are those of frame 1 too. The right rectangle alone says nothing about its pixels.
+        EXPECT_EQ(Samples(Merged, false), Magick(File + "[1]", Raw, Depth));
         // The translucent layer as ImageMagick takes it apart.
         TIEBitmap Expected;
         // SavePsd gets the layers in their own format whatever Format is, so the expected samples
@@ -285,6 +332,9 @@
     // The thumbnail is a JPEG of its size.
     ASSERT_TRUE(peer::RunQuiet("(exiftool -b -PhotoshopThumbnail " + Q("meta.psd") + " > " + Q("thumb.jpg") + ")"));
     EXPECT_EQ(peer::RunCapture("identify -format '%m %w %h' " + Q("thumb.jpg")), "JPEG 24 16");
+    // Its colours are those of the bitmap, as near as JPEG keeps a flat area. The tolerance stays
+    // far below the 102 between 0x33 and 0x99, so red and blue can't change places unnoticed.
+    ExpectSamplesNear(Samples(*P.ExifThumbnail, false), Magick(Dir / "thumb.jpg", "rgb"), 16);
 }
 
 }  // namespace
